The calibration run comparison accepts a stopping run on exit status 1 alone. If a damaged observation file stops the run at the wrong pair, or for an unrelated reason, both readings still agree and the case passes. A data set that could not be prepared does not end the test either.

Each case should state how many pairs reach the calibration file, and each stopping case should also state which failure is logged. A failed preparation should end the test before the run. Please also cover a count beyond 32 bits in a calibrated channel, which must stop the run.

The parameterised test runs the same data set through `ObsReading::kPerPair` and `ObsReading::kOncePerFile` and compares the two outcomes. That comparison is sound for what it measures, namely status, log and result files. The weak point is the anchor on the reference side. The only thing a case says about the reference run is its exit status, and `RunCalibration` returns 1 for every kind of failure.

So a case such as `UnreadableFile` does not really check its own name. It overwrites `kObs[1]` with the text "truncated" and expects status 1. Suppose the run stopped at the very first pair for some other reason, after the first sanity-check file had been created. The reference status would be 1, the other reading would most likely stop in the same way with the same log, and the result set would not be empty. Every check would hold, although the damaged file was never reached.

The order of the pairs tells me exactly where each case has to stop. The run takes channels in the outer loop and files in the inner loop, and the first failing stage ends it without removing what was written before. With three files and three calibrated channels, a full run commits 9 pairs. A file that fails for every channel at the second position lets exactly 1 pair through, and a failure at the first file lets none through.

The number of committed pairs is therefore a compact way to pin the stopping place. For `ChannelMissingInLaterFile`, the second channel's slot of the last file is renamed, so the first channel commits 3 pairs and the second commits 2 before the failure, which makes 5. Under the present lines the case passes with any number of pairs, as long as both readings agree. With the count stated, 5 is accepted, and a run that stops after 2 pairs fails with 2 against 5.

I can take the count from the calibration file itself. Its initial content is the fill value wherever no pair has been written, and `irr_obs` is indexed by file and then by channel, so each element that differs from `d_FillValue` is one committed pair. The generated observations should carry real irradiances, and the existing `PairWriter` test already relies on that for one pair. I read a 3 by 3 block, so a file with smaller dimensions makes the library call fail instead of yielding a plausible number.

Two cases end without a regular calibration file. In `PositionMissingInFirstFile` the run fails while reading the inputs of the first pair, and in `CalibrationFileNotCreated` a directory occupies the path. `CommittedPairs` returns 0 when `kCalib` is not a regular file, which is the right answer for both. It has to be called while the working directory is still the run's folder, so `RunIn` calls it right after the log has been captured, when `RunCalibration` has returned and the calibration file is closed.

The count alone does not separate two causes at the same pair. `PositionMissingInLaterFile` and `UnreadableFile` both stop after 1 pair, one because `sat_pos` cannot be found and the other because the file cannot be opened. For that reason each stopping case also states the beginning of the failure text it expects in the log. These texts are part of the documented behaviour of the readers and of `KALMO_OUTPUT_CREATE`, so the test is entitled to depend on them.

I considered comparing each stopping run with a complete stored log. That would pin more, but it would also tie the test to every progress line and to every number the run logs, and the equality between the two readings already covers the rest. A short piece of the failure text is enough to show that the intended stage failed. I keep the texts short enough that the netCDF status and its wording do not matter.

The second fault is in the preparation. `Generate`, `EditObservation` and `Rewrite` use `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The `prepare` lambda therefore carries on after a failed helper, and so does the test body, which copies a half-built folder and runs the calibration twice on it. The test is reported as failed, but the first useful message is followed by misleading ones.

In the parameterised test I check `HasFatalFailure()` after `prepare` has returned and after the working directory is back at the parent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return while the current directory is still `per_pair`, and I prefer to leave that folder first. In the `PairWriter` test the data set is generated directly in the work directory, so the macro fits there. I leave the lambdas themselves alone, because the check after them catches a fatal failure in any of their steps.

One gap becomes clear once stopping places are stated. `CountOutOfRangeInChannelLeftOut` puts 1099511627776 into a channel that is not calibrated and expects success, because the per-pair readers never read that value. Its counterpart, the same value in a calibrated channel, is not covered. There the one read refuses the file, the per-pair reader takes over, and that reader has to refuse the value as well.

For the counterpart I put the value into the second slot of `kObs[1]`. `ChannelMissingInLaterFile` already treats index 1 as the second channel. The first channel then commits 3 pairs, the second commits the pair of the first file, and the run stops at the second file with 4 pairs. The reader logs `moon_pix_thld` under the name `moon_mask_thld`, so that is the name the case has to expect.

The new fields of `RunCase` have default values, so the successful cases stay as they are and expect all 9 pairs through `kAllPairs`. The failure text is only looked up when the expected status is not 0, because a successful run has none to show. I use non-fatal checks for the count and the text, so a mismatch there does not hide a difference between the result files, which are compared afterwards.

What the test should pin down after this is both halves of its promise: the reference run stops where and why the case says, and the single reading does exactly the same. The count is checked for both readings, although identical calibration files already imply it, because 4 against 5 is much easier to read than a message that two binary files differ. Nothing in the program has to change for this. The expectations follow from the documented pair order and failure texts, and they still have to be confirmed by running the suite.

@@ -71,10 +71,19 @@
 const kalmo_test::Edit kDcColumnsFirst = {"int dc_obs_imgt(row, col, chan)",
                                           "int dc_obs_imgt(col, row, chan)"};
 
+// The observation files and the calibrated channels of the demo data set.
+constexpr size_t kFiles = 3;
+constexpr size_t kChans = 3;
+constexpr int kAllPairs = 9;
+
 struct RunCase {
   const char* name;
   void (*prepare)();  // builds the data set in the current folder
   int status;
+  // Pairs in the calibration file when the run ends: channels outer, files
+  // inner, every pair before the failing one.
+  int pairs = kAllPairs;
+  std::string failure = {};  // what the log of a run that stops must contain
 };
 
 const RunCase kRunCases[] = {
@@ -115,6 +124,18 @@
                "nc4");
      },
      0},
+    // The same value in the second calibrated channel: neither reading may
+    // take it, and the run stops at that channel's second file.
+    {"CountOutOfRangeInCalibratedChannel",
+     [] {
+       Generate(".", "netcdf4");
+       Rewrite(kObs[1],
+               {{"int moon_pix_thld(chan)", "int64 moon_pix_thld(chan)"},
+                {"moon_pix_thld = 100, 100, 100, 100, 100 ;",
+                 "moon_pix_thld = 100, 1099511627776, 100, 100, 100 ;"}},
+               "nc4");
+     },
+     1, 4, "Problem in the reading of the variable moon_mask_thld"},
     {"ChannelMissingInLaterFile",
      [] {
        Generate(".");
@@ -127,38 +148,59 @@
          ASSERT_EQ(nc_put_vara_text(ncid, varid, start, count, "XX"), NC_NOERR);
        });
      },
-     1},
+     1, 5, "Problem in the matching of the channel name"},
     {"PositionMissingInFirstFile",
      [] {
        Generate(".");
        EditObservation(kObs[0], [](int ncid) { RenameVariable(ncid, "sat_pos", "sat_poz"); });
      },
-     1},
+     1, 0, "Problem in the reading of the variable sat_pos"},
     {"PositionMissingInLaterFile",
      [] {
        Generate(".");
        EditObservation(kObs[1], [](int ncid) { RenameVariable(ncid, "sat_pos", "sat_poz"); });
      },
-     1},
+     1, 1, "Problem in the reading of the variable sat_pos"},
     {"UnreadableFile",
      [] {
        Generate(".");
        WriteFile(kObs[1], "truncated");
      },
-     1},
+     1, 1, "Problem in the opening of the NetCDF file"},
     {"CalibrationFileNotCreated",
      [] {
        Generate(".");
        fs::create_directory(kCalib);
      },
-     1},
+     1, 0, "Problem in creation of the output NetCDF file"},
 };
 
 struct Outcome {
   int status = -1;
   std::string log;
   std::map<std::string, std::string> results;  // file name: content, time stamps masked
+  int pairs = 0;  // pairs committed to the calibration file
 };
+
+// Counts the pairs in the calibration file of the current folder: those whose
+// irr_obs no longer holds the fill value the file was created with. 0 when
+// the run left no such file.
+int CommittedPairs() {
+  if (!fs::is_regular_file(kCalib)) return 0;
+  NcFile file;
+  int varid = -1;
+  const size_t start[2] = {0, 0};
+  const size_t count[2] = {kFiles, kChans};
+  std::vector<double> irr_obs(kFiles * kChans, d_FillValue);
+  EXPECT_EQ(file.Open(kCalib, NC_NOWRITE), NC_NOERR) << kCalib;
+  EXPECT_EQ(nc_inq_varid(file.id(), "irr_obs", &varid), NC_NOERR);
+  EXPECT_EQ(nc_get_vara_double(file.id(), varid, start, count, irr_obs.data()), NC_NOERR);
+  int pairs = 0;
+  for (const double value : irr_obs) {
+    if (value != d_FillValue) ++pairs;
+  }
+  return pairs;
+}
 
 // Runs the calibration in folder with the given reading, in this process.
 Outcome RunIn(const std::string& folder, ObsReading reading) {
@@ -178,6 +220,7 @@
     }
     outcome.log = MaskTimes(capture.Finish());
   }
+  outcome.pairs = CommittedPairs();
   // The creation time of the calibration file is the only byte that may
   // differ; its text has the same length whenever it was written.
   static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
@@ -198,12 +241,22 @@
   fs::current_path("per_pair");
   GetParam().prepare();
   fs::current_path("..");
+  // A failed ASSERT in a set-up helper only returns from that helper.
+  ASSERT_FALSE(HasFatalFailure()) << "the data set was not prepared";
   fs::copy("per_pair", "once", fs::copy_options::recursive);
 
   const Outcome reference = RunIn("per_pair", ObsReading::kPerPair);
   const Outcome once = RunIn("once", ObsReading::kOncePerFile);
   EXPECT_EQ(reference.status, GetParam().status) << reference.log;
+  // The reference stops where and why the case says, not just somewhere.
+  EXPECT_EQ(reference.pairs, GetParam().pairs) << reference.log;
+  if (GetParam().status != 0) {
+    EXPECT_NE(reference.log.find(GetParam().failure), std::string::npos)
+        << "no \"" << GetParam().failure << "\" in:\n"
+        << reference.log;
+  }
   EXPECT_EQ(once.status, reference.status);
+  EXPECT_EQ(once.pairs, reference.pairs);
   EXPECT_EQ(once.log, reference.log);
   ASSERT_FALSE(reference.results.empty());
   EXPECT_EQ(once.results.size(), reference.results.size());
@@ -221,7 +274,7 @@
 // writer still holds the file open: a run killed then keeps it.
 TEST(PairWriter, PairReachesTheFileBeforeTheClose) {
   ScopedWorkDir work(false);
-  Generate(".");
+  ASSERT_NO_FATAL_FAILURE(Generate("."));
   stList_Strings files;
   stList_Chans chans;
   stKALMO_OBS obs;
